The password dialog's constructor repeats the same steps for its Ok and Annulla buttons. Each button's click handling also sits well away from the place where the button is made. The names "frmPass" and "txtPass1" are each written twice as separate literals. If the two copies of "txtPass1" drift apart, Enter in the password box silently stops working. Please tidy this so that each button is described in one place and each of those two names is spelled once. Names, captions, positions, tab order, clicks and Enter must behave exactly as they do today.

The constructor builds `ok` and `annulla` with the same sequence: create a `QPushButton` with a caption, set its object name, and place it with `ui::Posiziona`. The fourth step, connecting `clicked` to the logic, comes later, after `finestra_` and `logica_` have been made. To learn what one button is and does, a reader has to join two separate parts of the constructor, and a new button could easily be made and never connected.

The second repetition is in the names. "frmPass" is given to `setObjectName` and again to the `ui::FinestraQt` constructor, while "txtPass1" is set on the line edit and compared again in `keyPressEvent`. `FinestraQt` finds controls by their object name and the window by its own name, so these strings are lookup keys. The compiler cannot notice when two copies of a key disagree.

The "txtPass1" pair is the more fragile one. Suppose the box were renamed "txtPassword" in the constructor only. With the present lines, Enter typed in the box is still accepted, the comparison with "txtPass1" is false, and `txtPass1_KeyPress` is not called. The dialog simply ignores the key, with no error. With one shared constant, the name set on the box and the name compared in the handler change together. `FrmPass` probably spells the control name itself, so a real rename would still need checking there.

For the buttons I want one file-local function that takes the parent, the name, the caption, the design rectangle and the click handler, and returns the button. The caller still needs the pointer for `setTabOrder`. The rectangle can be a `ui::Rettangolo`, which already holds left, top, width and height in twips, so four bare numbers do not have to sit among the other arguments. A function template accepts the lambda directly, so no `std::function` wrapper or extra include is needed. Everything fits in an unnamed namespace, and the class declaration stays as it is.

Passing the handler at creation moves the `connect` calls ahead of the construction of `logica_`, and that needs care. The lambdas capture `this` and read `logica_` only when they run, and they run only on a click. The constructor does not click the buttons, and the user cannot do so before it returns, so the pointer is set by the time either handler can execute. I will state this in a comment, because the order looks wrong at first sight. The dialog also remains the context object of the connection, as it is now.

One alternative is to build `finestra_` and `logica_` first and pass member function pointers to the helper. That would create the `FinestraQt` before the controls exist, and I would have to check that its constructor does not mind. Deferring through the lambda avoids the question. I also considered a helper that covers the line edit, but the box has its own steps between naming and placing, namely the password mask, the accessible name and the tooltip. Folding it in would either reorder those steps or add parameters used by one control only, so the box just takes the shared name.

In `keyPressEvent` the focus widget is fetched twice in one condition, once for the null test and once for its name. Holding it in a local `const QWidget*` makes the condition read as one question about one widget. The null test has to stay, since `focusWidget()` can return null. The accept call stays ahead of the condition, so Enter on a button still does not reach `QDialog`'s default-button handling.

Two inputs show that the behaviour is unchanged. For the cancel button, the present lines produce a button named "cmdAnnulla" with the caption "&Annulla" at 1740, 720, 795, 255 twips, and a click calls `cmdAnnulla_Click`; the new call yields the same name, caption, rectangle and handler. For Return pressed with the focus on the box, both forms find an object named "txtPass1" and call `txtPass1_KeyPress(kTastoInvio)`, where `kTastoInvio` is 13. The names now go through `QLatin1String` instead of `QStringLiteral`, which gives equal strings because they are plain ASCII.

A test should build the dialog and find "cmdOk", "cmdAnnulla" and "txtPass1" by object name, checking that the tab order runs from the box to Ok to Annulla. It should click each button and confirm that the matching handler takes effect, which also covers the earlier connection. It should then send Return and the keypad Enter to the box and expect the same effect as Ok. Last, it should send Enter to the dialog with the focus away from the box and expect the password logic not to be called.

@@ -14,16 +14,36 @@
 
 namespace main_window {
 
+namespace {
+
+// The names the window and its text box are found by.
+constexpr const char* kNomeFinestra = "frmPass";
+constexpr const char* kNomeCasella = "txtPass1";
+
+// Makes the button `nome` at its design rectangle in twips; a click calls `gestore`. That
+// runs only on a click, so it may use what the constructor has yet to make (the logic).
+template <class Gestore>
+QPushButton* CreaPulsante(QWidget* finestra, const char* nome, const QString& testo,
+                          const ui::Rettangolo& posto, Gestore gestore) {
+    auto* pulsante = new QPushButton(testo, finestra);
+    pulsante->setObjectName(QLatin1String(nome));
+    ui::Posiziona(pulsante, posto.left, posto.top, posto.width, posto.height);
+    QObject::connect(pulsante, &QPushButton::clicked, finestra, gestore);
+    return pulsante;
+}
+
+}  // namespace
+
 FrmPassQt::FrmPassQt(ui::Contesto& contesto, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
-    setObjectName(QStringLiteral("frmPass"));
+    setObjectName(QLatin1String(kNomeFinestra));
     setWindowTitle(QStringLiteral("Inserisci Password"));
     setFont(ui::FontSans(8, false));
     ui::DimensionaFinestra(this, 3060, 1155);
 
     auto* pass = new QLineEdit(this);
-    pass->setObjectName(QStringLiteral("txtPass1"));
+    pass->setObjectName(QLatin1String(kNomeCasella));
     ui::MascheraPassword(pass);
     // The window's title is its only caption.
     pass->setAccessibleName(QStringLiteral("Password"));
@@ -31,22 +51,18 @@
         QStringLiteral("Si consiglia di inserire password composte da una sola parola "
                        "(Es.\"Tizioesempio\"  NON \"Tizio esempio\")"));
     ui::Posiziona(pass, 480, 180, 2055, 315);
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("cmdOk"));
-    ui::Posiziona(ok, 480, 720, 735, 255);
-    auto* annulla = new QPushButton(QStringLiteral("&Annulla"), this);
-    annulla->setObjectName(QStringLiteral("cmdAnnulla"));
-    ui::Posiziona(annulla, 1740, 720, 795, 255);
+    auto* ok = CreaPulsante(this, "cmdOk", QStringLiteral("&Ok"), {480, 720, 735, 255},
+                            [this] { logica_->cmdOk_Click(); });
+    auto* annulla = CreaPulsante(this, "cmdAnnulla", QStringLiteral("&Annulla"),
+                                 {1740, 720, 795, 255}, [this] { logica_->cmdAnnulla_Click(); });
     setTabOrder(pass, ok);
     setTabOrder(ok, annulla);
     ui::AdattaTesti(this);
     // At start-up it has no main window to stand over.
     ui::CentraSulloSchermo(this);
 
-    finestra_ = std::make_unique<ui::FinestraQt>(this, "frmPass");
+    finestra_ = std::make_unique<ui::FinestraQt>(this, kNomeFinestra);
     logica_ = std::make_unique<FrmPass>(*finestra_, contesto);
-    connect(ok, &QPushButton::clicked, this, [this] { logica_->cmdOk_Click(); });
-    connect(annulla, &QPushButton::clicked, this, [this] { logica_->cmdAnnulla_Click(); });
     pass->setFocus();
 }
 
@@ -68,7 +84,8 @@
     // The key is accepted even when the focus is on a button, so QDialog's default-button handling
     // never turns an Enter typed elsewhere into OK.
     evento->accept();
-    if (focusWidget() && focusWidget()->objectName() == QLatin1String("txtPass1"))
+    const QWidget* attivo = focusWidget();
+    if (attivo && attivo->objectName() == QLatin1String(kNomeCasella))
         logica_->txtPass1_KeyPress(kTastoInvio);
 }
 
